The list of live broadcasts throws away its tiles on every change of the shared list, even when only a viewer count moves. Someone who has reached a tile with the Tab key loses focus when that happens, and a press can lose its tile before the mouse button is released.

While a broadcast stays live and the theme colours stay the same, its tile should survive updates to its title, its viewer count and the other broadcasts. It should still show the current title and count, and the tiles' order and Tab order should follow the list. Looks, object names and routes stay as they are.

`LiveSection::sync()` begins by calling `clearLiveLayout(layout())`, before it has looked at the new entries. The header and all the tiles leave the layout, and the loop then makes a new `TapRow` for each `LiveBroadcast`. The slot runs on the list's `changed` signal, which says only that something is different, so a viewer count that goes up by one costs as much as a completely new list.

The cost in time hardly matters for a handful of rows. What matters is the state a widget carries and its data does not. A `TapRow` with an action is a button in the Tab chain, run by Enter and Space, so it can hold keyboard focus. When the row is destroyed, the focus goes with it, and the new row for the same streamer does not get it back. Viewer counts probably change often while a broadcast runs, so a keyboard user can lose their place repeatedly without having done anything.

The mouse has a similar problem. A `TapRow` acts on a left click released inside it, so the press and the release have to reach the same widget. If an update falls between the two, the pressed row is on its way out, and its replacement has never seen the press. The click then probably does nothing, although the user aimed correctly at a tile that looks unchanged.

Take a list with ann, title "Chess night", 12 viewers, and bob, no title, 3 viewers. An update raises ann's count to 13. Under the present lines both tiles and the header are cleared and two new tiles are built, one of which differs from its predecessor in a single label. With the new lines both tiles are found again, `setBroadcast()` puts "13" into ann's count label, and bob's tile gets the values it already had. Focus on either tile stays where it was.

I considered remembering the focused streamer before the clearing and calling `setFocus()` on the new tile afterwards. That would mend the keyboard case only. It would also send a focus-out and a focus-in on each update, which a screen reader may announce, and a click in progress would still be lost. Keeping the widget itself solves both cases with one mechanism, so I prefer that.

To keep a tile I need something that knows its streamer and can take new values. I make a small class, `LiveTile`, in the anonymous namespace, derived from `TapRow`. Its constructor holds the building code that now sits in the loop, with the same margins, object names and style strings. `setBroadcast()` updates the two parts that can change, the count and the title. The class needs no signals of its own, so it goes without `Q_OBJECT`.

The section needs no new member to remember its tiles, because the layout already holds them. `takeKeptTiles()` walks the layout, picks out the `LiveTile` widgets with `dynamic_cast`, and returns one pointer per entry, null where no tile fits. It takes the matching tiles out of the layout without touching their parent or visibility. After that, `clearLiveLayout()` can do exactly what it does today to whatever is left, which is the old header and the tiles of broadcasts that have ended. Those rows are still destroyed on a later turn, which matters when the update arrives while one of them is handling an event.

The matching has to use the exact streamer name, because that name is built into the tile's object name and into the route its handler opens. A tile found for an entry is also struck from the candidates. Should the list ever hold the same streamer twice, the second entry takes another tile or gets a new one, so there are still two tiles as there are now, and one widget is never placed in the layout twice.

Colours need a decision as well. Today each redraw reads `currentTheme().onSurfaceVariant` afresh, so a tile made after a theme change has the right muted colour. A tile that lives on would keep the old one in its count, its title and the tint of the eye icon. I let the tile remember the colour it was built with, and `fits()` rejects it when the current colour is different. Such a tile is cleared and made anew, which costs its focus once per theme change. That is simpler than restyling every label and redrawing the icon on each update.

The title is the one part that can come and go. An entry without a title has no `live_tile_title` label at all now, and I want to keep that rather than leave an empty label in the tile. So `setTitle()` creates the label when a title first appears, changes its text while there is one, and hides it and schedules its deletion when the title becomes empty. If bob's title changes from empty to "Warm-up", his tile gains its second line in place. `ElidedLabel` inherits `setText()` from `QLabel`, and its documentation says that `text()` keeps the whole text and only the painting is cut, so setting a new text should behave like constructing with it.

Order is the subtle part. Suppose the list goes from ann and bob to cleo and ann. The kept list is a null pointer followed by ann's tile, bob's tile is cleared together with the header, and the loop adds a new tile for cleo and then ann's tile again. On the screen cleo comes first. In the Tab chain, however, a newly made widget goes to the end of its window's chain, so ann would be reached before cleo. The present code avoids this among the tiles because it creates them all in list order. I therefore call `setTabOrder()` for each pair of neighbouring tiles, which restores the order of the list.

The header can stay a throwaway. It takes neither focus nor clicks, and making it again keeps its label in the current language and colour with no extra code. The hiding logic does not change either: `setVisible(!entries.isEmpty())` still comes before the early return, and with no entries nothing is kept, so all old rows are cleared.

The tap handler keeps its form. It copies the streamer and `push_`, because it now lives even longer relative to `entries` than before. It never has to be replaced on a kept tile, since a kept tile has the same streamer by definition and the section's callback is set at construction. The comments that speak of rebuilding the tiles have to be brought into line, including the one at the top that sums up the section.

A test should take a pointer to ann's tile, send a changed count, and check that the object named `live-ann` is the same one and that its `live_tile_viewers` label reads "13". With the window active, focus set on that tile should still be there. Further cases worth pinning are a title that appears and then disappears, a broadcast that ends while another keeps its tile, a new entry placed before a kept one with the Tab order checked, and a theme change that yields a tile in the new colour.

@@ -2,7 +2,8 @@
  * Takes the user from a button to a running broadcast and lists the broadcasts that are live.
  * GoLiveButton looks at the session first: a running broadcast leads to its page, otherwise
  * chooseGoLive() asks for a way and a title, the session starts it and the page opens on success.
- * LiveSection rebuilds its tiles from the shared list. Both widgets navigate by passing a route to
+ * LiveSection shows one tile for each entry of the shared list and keeps a tile while its broadcast
+ * goes on, so focus and a press survive an update. Both widgets navigate by passing a route to
  * their push callback, which must be set, and both redraw on the changed signal of their source.
  * The session is held by reference and must outlive the button.
  */
@@ -38,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrune {
 
 namespace {
@@ -53,6 +56,96 @@
 // it.
 void clearLiveLayout(QLayout* layout) {
   clearListRows(layout, OldRows::goNextTurn);
+}
+
+// The tile of one live broadcast: the dot, the streamer's name over the title, the viewer count.
+// The streamer and the colours stay as they were at creation; the title and the count follow the
+// list through setBroadcast().
+class LiveTile : public TapRow {
+ public:
+  LiveTile(const LiveBroadcast& b, const QColor& muted, std::function<void()> onTap, QWidget* parent)
+      : TapRow(std::move(onTap), parent), streamer_(b.streamer), muted_(muted) {
+    setObjectName(QStringLiteral("live-") + streamer_);
+    setProperty("liveTile", true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(broadcastDot(kLiveRed, this));
+    texts_ = new QVBoxLayout();
+    texts_->setSpacing(0);
+    // A long name or title ends in an ellipsis; the count stays in the pane.
+    auto* name = new ElidedLabel(streamer_, this);
+    name->setObjectName(QStringLiteral("live_tile_name"));
+    name->setStyleSheet(QStringLiteral("font-weight:bold;"));
+    texts_->addWidget(name);
+    // The stretch gives the texts all the spare width, which keeps the eye and the count at the
+    // trailing edge.
+    row->addLayout(texts_, 1);
+    row->addWidget(materialIconLabel(QStringLiteral("visibility"), 14, muted_, this));
+    viewers_ = new QLabel(this);
+    viewers_->setTextFormat(Qt::PlainText);
+    viewers_->setObjectName(QStringLiteral("live_tile_viewers"));
+    viewers_->setStyleSheet(mutedStyle());
+    row->addWidget(viewers_);
+    setBroadcast(b);
+  }
+
+  // Whether this tile can go on for `b`. One built in another theme's colour cannot: it is made
+  // anew rather than restyled.
+  bool fits(const LiveBroadcast& b, const QColor& muted) const { return streamer_ == b.streamer && muted_ == muted; }
+
+  void setBroadcast(const LiveBroadcast& b) {
+    viewers_->setText(QString::number(b.viewers));
+    setTitle(b.title);
+  }
+
+ private:
+  QString mutedStyle() const { return QStringLiteral("color:%1;font-size:11px;").arg(muted_.name()); }
+
+  // Without a title the tile has just the name line, rather than a blank second one.
+  void setTitle(const QString& text) {
+    if (text.isEmpty()) {
+      if (!title_) return;
+      title_->hide();
+      title_->deleteLater();
+      title_ = nullptr;
+      return;
+    }
+    if (title_) {
+      title_->setText(text);
+      return;
+    }
+    title_ = new ElidedLabel(text, this);
+    title_->setObjectName(QStringLiteral("live_tile_title"));
+    title_->setStyleSheet(mutedStyle());
+    texts_->addWidget(title_);
+  }
+
+  QString streamer_;
+  QColor muted_;
+  QVBoxLayout* texts_ = nullptr;
+  ElidedLabel* title_ = nullptr;
+  QLabel* viewers_ = nullptr;
+};
+
+// Takes the tiles that can go on out of `layout` and answers one per entry, null where a new tile
+// is needed. A tile is given out once, so a streamer listed twice still gets two tiles.
+QList<LiveTile*> takeKeptTiles(QLayout* layout, const QList<LiveBroadcast>& entries, const QColor& muted) {
+  QList<LiveTile*> present;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* tile = dynamic_cast<LiveTile*>(layout->itemAt(i)->widget())) present.append(tile);
+  }
+  QList<LiveTile*> kept;
+  for (const LiveBroadcast& b : entries) {
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&b, &muted](const LiveTile* tile) { return tile->fits(b, muted); });
+    LiveTile* tile = found == present.end() ? nullptr : *found;
+    if (tile) {
+      layout->removeWidget(tile);
+      present.erase(found);
+    }
+    kept.append(tile);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -215,7 +308,7 @@
 }
 
 // The shared pointer keeps the list alive as long as this section. The layout is made before the
-// first sync(), which fills it.
+// first sync(), which fills it; later calls find the tiles to keep in it.
 LiveSection::LiveSection(std::shared_ptr<LiveBroadcasts> list, BroadcastPush push, QWidget* parent)
     : QWidget(parent), list_(std::move(list)), push_(std::move(push)) {
   setObjectName(QStringLiteral("live_section"));
@@ -227,14 +320,19 @@
 }
 
 void LiveSection::sync() {
-  clearLiveLayout(layout());
+  auto* column = static_cast<QVBoxLayout*>(layout());
   // A state that holds no value counts as an empty list, so the section is hidden then too.
   const QList<LiveBroadcast> entries = list_->state().valueOrNone().value_or(QList<LiveBroadcast>{});
+  const QColor muted = currentTheme().onSurfaceVariant;
+  // The tiles that go on leave the layout first, so the clearing takes just the old header and the
+  // tiles no entry needs any more.
+  const QList<LiveTile*> kept = takeKeptTiles(column, entries, muted);
+  clearLiveLayout(column);
   // Runs before the early return, so a list that has become empty also hides the section and its
   // margins.
   setVisible(!entries.isEmpty());
   if (entries.isEmpty()) return;
-  auto* column = static_cast<QVBoxLayout*>(layout());
+  // The header takes neither focus nor clicks, so it is made anew in the current language.
   auto* header = new QWidget(this);
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(8, 4, 8, 2);
@@ -244,41 +342,24 @@
   label->setStyleSheet(QStringLiteral("color:%1;font-size:11px;font-weight:bold;").arg(currentTheme().onSurfaceVariant.name()));
   headerRow->addWidget(label, 1);
   column->addWidget(header);
-  for (const LiveBroadcast& b : entries) {
-    // A copy, because the tile's tap handler outlives `entries`, which ends with this call; a
-    // reference into it would dangle. The handler copies push_ as well and so does not depend on
-    // this section.
-    const QString streamer = b.streamer;
-    auto* tile = new TapRow([push = push_, streamer] { push(QStringLiteral("/watch/") + encodedSegment(streamer)); }, this);
-    tile->setObjectName(QStringLiteral("live-") + b.streamer);
-    tile->setProperty("liveTile", true);
-    auto* row = new QHBoxLayout(tile);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->addWidget(broadcastDot(kLiveRed, tile));
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(0);
-    // A long name or title ends in an ellipsis; the count stays in the pane.
-    auto* name = new ElidedLabel(b.streamer, tile);
-    name->setObjectName(QStringLiteral("live_tile_name"));
-    name->setStyleSheet(QStringLiteral("font-weight:bold;"));
-    texts->addWidget(name);
-    // Without a title the tile has just the name line, rather than a blank second one.
-    if (!b.title.isEmpty()) {
-      auto* title = new ElidedLabel(b.title, tile);
-      title->setObjectName(QStringLiteral("live_tile_title"));
-      title->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(currentTheme().onSurfaceVariant.name()));
-      texts->addWidget(title);
-    }
-    // The stretch gives the texts all the spare width, which keeps the eye and the count at the
-    // trailing edge.
-    row->addLayout(texts, 1);
-    row->addWidget(materialIconLabel(QStringLiteral("visibility"), 14, currentTheme().onSurfaceVariant, tile));
-    auto* count = new QLabel(QString::number(b.viewers), tile);
-    count->setTextFormat(Qt::PlainText);
-    count->setObjectName(QStringLiteral("live_tile_viewers"));
-    count->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(currentTheme().onSurfaceVariant.name()));
-    row->addWidget(count);
+  QWidget* previous = nullptr;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const LiveBroadcast& b = entries.at(i);
+    LiveTile* tile = kept.at(i);
+    if (tile) {
+      tile->setBroadcast(b);
+    } else {
+      // A copy, because the tile's tap handler outlives `entries`, which ends with this call; a
+      // reference into it would dangle. The handler copies push_ as well and so does not depend on
+      // this section.
+      const QString streamer = b.streamer;
+      tile = new LiveTile(
+          b, muted, [push = push_, streamer] { push(QStringLiteral("/watch/") + encodedSegment(streamer)); }, this);
+    }
     column->addWidget(tile);
+    // A new tile joins the Tab chain at its end, behind kept ones that it may stand above.
+    if (previous) setTabOrder(previous, tile);
+    previous = tile;
   }
 }
 
